AnimationCurve mishandles NaN times. A NaN-timed key breaks the strictly increasing key order, and evaluating at NaN finds no segment. Such keys should never enter the curve, moving a key to NaN should keep its old time, and evaluating at NaN should give the first key's value.

The curve relies on its keys being in increasing time order, and NaN defeats that because every ordered comparison with it is false. In AddKey, `lower_bound` finds no key earlier than NaN and returns the beginning, and the equality check does not match either. On a curve with times 0 and 1, adding a key at NaN therefore returns 0 and puts NaN in front of both. In the constructor the effect is less predictable, since one NaN among ordinary times means the comparator no longer gives `stable_sort` a valid ordering. Evaluate has the same problem from the other side: a NaN argument passes both end checks, and `upper_bound` then returns `end()`, so there is no right-hand key to interpolate towards.

I want NaN keys refused where keys enter. The constructor has no return value to report through, so it discards them before sorting and keeps the rest. AddKey already returns -1 when it adds nothing, and the same result suits a NaN time; the curve reader already checks for a negative result. Its message probably speaks of duplicate times, which still has to be checked. Making the comparator sort NaN last would give a valid order, but it would leave a key in the curve that no time can reach.

MoveKey needs its own handling, because it erases the key before calling AddKey, and a refusal at that point would lose the key. It already falls back to the old time when the new one is taken, so NaN can use the same fallback. With times 0 and 1, moving key 1 to NaN with value 50 returns 0 today and leaves NaN at the front; afterwards it returns 1, with the key at time 1 and value 50.

For Evaluate, negating the first comparison sends NaN to the first key's value and changes nothing for ordinary times. Returning NaN would also be defensible, but a finite value is safer for callers that round the result or scale by it. An empty curve still gives 0. I leave infinite times alone, because they do have a place in the order. Tests should pin down a constructor list with NaN in the middle, AddKey returning -1 with the keys unchanged, the MoveKey case above, and Evaluate at NaN with one key and with several.

@@ -41,6 +41,9 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // NaN compares false with every time, so one such key would leave the sort without a valid order.
+  // These keys are dropped before it.
+  std::erase_if(keys_, [](const Keyframe& key) { return std::isnan(key.time); });
   // The sort must be stable: unique keeps the first of equal times, which is then the first one
   // the caller gave.
   std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
@@ -51,7 +54,9 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // Negated so that a NaN time, which compares false with every key, also ends here. The search
+  // below would find no key after it.
+  if (!(time > keys_.front().time)) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The first key after time; it has a predecessor because time is past the first key.
   const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -60,6 +65,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+  // A NaN time has no place in the order: lower_bound would put it before all other keys.
+  if (std::isnan(key.time)) return -1;
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
   if (at != keys_.end() && at->time == key.time) return -1;
   const auto inserted = keys_.insert(at, key);
@@ -77,8 +84,9 @@
   // The key is taken out before the search, so it cannot clash with its own time.
   keys_.erase(keys_.begin() + index);
   const bool timeTaken = std::any_of(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == key.time; });
-  // The old time was freed by the erase, so AddKey finds room for it.
-  if (timeTaken) key.time = old.time;
+  // AddKey refuses a taken time and a NaN time, and the key would then be lost. The old time was
+  // freed by the erase, so AddKey finds room for it.
+  if (timeTaken || std::isnan(key.time)) key.time = old.time;
   return AddKey(key);
 }
 
